In the workbook that the compare report writes, the headings of the course sheets and the cells beneath them are kept in separate lists that match by position alone, so the two can drift apart without any error. The workbook also follows its own rules for which rows exist: a changed course that lists no changed column gets a row in the CSV report, but building the 変更 sheet for it reads through a null pointer. Define each heading together with its value, let the workbook follow the same rows as the other reports, and give such a course a row with an empty item. Reports that come out correctly today must not change.

The need comes from how the sheets are put together. `TableOf` takes a `header` vector and a separate `cellsOf` function, and nothing ties the third heading to the third cell except that someone typed both in the same order. The 変更 sheet, for example, names six headings in one list and builds six cells in a lambda below it. The 閉鎖 and 評価変動 sheets are further from safe, because their headings stand at the call while their cells come from the `oldAndNew` lambda near the top of `ReportSheets`.

A mismatch would not even be loud. The `rowAt` function that `TableOf` builds copies cells only while `at` is below both `cells.size()` and `row.size()`. If one list gains a column and the other does not, the surplus is dropped or a cell keeps whatever it held before. Two headings swapped by accident would simply label the wrong values, and the workbook would still open normally.

The second problem is the set of rows. `ForEachReportRow` walks the changes for the CSV and JSON Lines reports, and `EntriesWhere` walks them again for the workbook. Both turn a change without columns into one whole-course row. But the `any` filter accepts a null column, and the lambda of the 変更 sheet then evaluates `*entry.column` without a check. The walk says that such a row is legitimate, while the code that fills it assumes that it cannot occur.

Take a `CourseChange` of kind `Changed` with the name "Course A", the prefecture 東京都 and an empty `columns` vector. Today the CSV gets a row with the name, the URL and 変更, followed by three empty values. In the workbook, `EntriesWhere` pushes `{&change, nullptr}`, and filling that row dereferences null, which is undefined behaviour and most likely a crash. With the new code the 変更 sheet gets a row with 東京都, "Course A", three empty cells and the link.

`CompareOutputs` probably never yields a changed course without columns, since a course counts as changed because some column differs. I still want it handled. `CompareResult` is a plain struct that the report functions accept as it is, and two reports made from the same result should not disagree about whether a row can exist.

I start with the walk. A `ReportEntry` holds a pointer to the change and a pointer to the changed column, null for a whole-course row, which is what `SheetEntry` holds today. `ForEachEntry` becomes the place that decides which entries there are. `ForEachReportRow` and `EntriesWhere` both run on top of it, so the CSV, the JSON Lines report and the workbook follow one rule. The order stays that of `result.changes`, and within a change that of its columns.

Next come the texts of a row. `ItemText`, `OldText` and `NewText` answer for both sorts of entry: the header and values of the column when there is one, otherwise an empty item and 取得できず on each side whose flag is set. These are the same expressions that `ForEachReportRow` spells out today in its two branches. `ForEachReportRow` keeps its signature and still hands the visitor the row, the change and the column, so the CSV and JSON Lines builders need no rewriting.

For the sheets I introduce `SheetColumn`, a heading plus a pointer to the function that makes its cell from an entry. `TableOf` then takes one list of columns and derives both `table.header` and the row filler from it. Adding, dropping or moving a column in a sheet becomes a change to a single pair. A plain function pointer is enough because none of the cells need captured state, and `std::function` is then no longer named here, so the include of `<functional>` can go.

A smaller remedy would be a null check in the 変更 lambda, or an assertion in `TableOf` that the header and the row have equal lengths. The check would cure the one dereference and leave the parallel lists alone. The assertion would catch a missing column but not two swapped ones, and it would act only when a workbook is written. Pairing the heading with its cell rules out the length mismatch by construction and puts a wrong pairing on one line, where a reader notices it.

I also considered giving the CSV and the sheets a single column type, since both are tables with headings. I leave that out because they differ in more than layout: the CSV wants texts, while the workbook wants typed cells with numbers and links. `WholeNumber` also disregards blanks around a number, so a CSV value taken from a number cell could lose blanks that the CSV keeps today. Sharing the entries and the text functions gives the agreement I need without that risk.

`ValueCell` has to learn about whole-course rows. It takes the entry instead of a column index and tries `WholeNumber` only when the entry has a column whose type is not `Text`. For a rating that goes from "4.3" to "4.5", `OldCell` passes "4.3" and still gets a number cell of 4.3, and `NewCell` gets one of 4.5, as now. For an entry without a column the text goes straight to `TextCell`, so an empty string gives an empty cell.

The filters keep their meaning. `closed` and `rating` already reject a null column, so a changed course without columns appears in neither 閉鎖 nor 評価変動, and the two counts passed to `SummarySheet` do not move. The `any` filter still accepts everything. Sheet names, sheet order, headings and column order are repeated exactly, because the compare and schedule commands write these files for people who may have spreadsheets built on them.

Lifetime deserves a moment's care. The entries point into `result`, as they did before, so the result must outlive the tables; `WriteCompareReport` builds the sheets within its call to `WriteSheetsWorkbook`, which satisfies that. The row filler captures the shared entries and a copy of the columns, which is only a few pointer pairs. It also writes straight into `cells` instead of building a temporary vector for each row, which helps a little because every row is asked for twice.

A test should pin two things. The first is a result with a changed course whose `columns` is empty: writing an .xlsx report must succeed, and the 変更 sheet must hold one row for it with empty 項目, 旧 and 新 cells. The second is a result with one course of each kind, including a closure and a rating change, where the headings and cells of every sheet are compared with the expected rows. The CSV and JSON Lines bytes for the same result should be checked as well, since their walk now goes through `ForEachEntry`.

@@ -2,7 +2,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -96,31 +95,64 @@
     return out;
 }
 
-// The report's rows: one per changed column, one per added or removed
-// course.
+// What one row of the CSV, of the JSON Lines report or of a sheet stands for: a change, with the
+// column changed when there is one.
+struct ReportEntry {
+    // Points into the CompareResult's changes, so the result must outlive the entries and the
+    // sheets built from them.
+    const CourseChange* change = nullptr;
+    // Null for a whole-course row.
+    const ColumnChange* column = nullptr;
+};
+
+// Visits the entries in the order of the changes: one per changed column, and one whole-course
+// entry for a change without columns, such as an added, removed or failed course.
+template <typename Visit>
+void ForEachEntry(const CompareResult& result, Visit visit) {
+    for (const CourseChange& change : result.changes) {
+        if (change.columns.empty()) {
+            visit(ReportEntry{&change, nullptr});
+        }
+        for (const ColumnChange& column : change.columns) {
+            visit(ReportEntry{&change, &column});
+        }
+    }
+}
+
+// The changed column's header; empty for a whole-course row.
+std::string ItemText(const ReportEntry& entry) {
+    return entry.column != nullptr ? std::string(OutputColumns[entry.column->column].header) : "";
+}
+
+// The two sides of a row: the column's value, or, for a whole-course row, 取得できず when that
+// side failed and nothing otherwise.
+std::string OldText(const ReportEntry& entry) {
+    if (entry.column != nullptr) {
+        return entry.column->oldValue;
+    }
+    return entry.change->failedInOld ? kFailedText : "";
+}
+
+std::string NewText(const ReportEntry& entry) {
+    if (entry.column != nullptr) {
+        return entry.column->newValue;
+    }
+    return entry.change->failedInNew ? kFailedText : "";
+}
+
+// An entry as the six texts of the CSV report.
 using ReportRow = std::array<std::string, 6>;
 
 template <typename Visit>
 void ForEachReportRow(const CompareResult& result, Visit visit) {
-    // A change without columns, such as an added, removed or failed course, gives one row with an
-    // empty item and 取得できず in each failed side.
-    for (const CourseChange& change : result.changes) {
-        if (change.columns.empty()) {
-            visit(ReportRow{change.name, change.detailUrl, KindText(change.kind), "",
-                            change.failedInOld ? kFailedText : "",
-                            change.failedInNew ? kFailedText : ""},
-                  change, nullptr);
-            continue;
-        }
-        for (const ColumnChange& column : change.columns) {
-            // The visitor also gets the change and the column, null for a whole-course row, so the
-            // JSON Lines report can use keys instead of Japanese headers.
-            visit(ReportRow{change.name, change.detailUrl, KindText(change.kind),
-                            std::string(OutputColumns[column.column].header), column.oldValue,
-                            column.newValue},
-                  change, &column);
-        }
-    }
+    ForEachEntry(result, [&](const ReportEntry& entry) {
+        const CourseChange& change = *entry.change;
+        // The visitor also gets the change and the column, null for a whole-course row, so the
+        // JSON Lines report can use keys instead of Japanese headers.
+        visit(ReportRow{change.name, change.detailUrl, KindText(change.kind), ItemText(entry),
+                        OldText(entry), NewText(entry)},
+              change, entry.column);
+    });
 }
 
 std::string CsvLineOf(const std::vector<std::string>& values) {
@@ -248,12 +280,12 @@
     return cell;
 }
 
-// A value of `column` as its cell: a number where the column holds numbers
-// and the whole value is one.
-SheetCell ValueCell(int column, const std::string& text) {
-    // Text columns always stay text; another column becomes a number only when WholeNumber reads
-    // its whole value as one.
-    if (OutputColumns[column].type != ColumnType::Text) {
+// `text`, the old or new side of `entry`, as its cell: a number where the
+// column holds numbers and the whole value is one.
+SheetCell ValueCell(const ReportEntry& entry, const std::string& text) {
+    // Whole-course rows and text columns always stay text; another column becomes a number only
+    // when WholeNumber reads its whole value as one.
+    if (entry.column != nullptr && OutputColumns[entry.column->column].type != ColumnType::Text) {
         if (const std::optional<double> number = WholeNumber(text)) {
             return NumberCell(*number);
         }
@@ -261,55 +293,52 @@
     return TextCell(text);
 }
 
-// A course's changes, each with the column changed when there is one.
-struct SheetEntry {
-    // Points into the CompareResult's changes, so the result must outlive the tables built from
-    // these entries.
-    const CourseChange* change = nullptr;
-    // Null for a whole-course change.
-    const ColumnChange* column = nullptr;
+// The cells that the sheets' columns show for a row; each takes a whole-course row too.
+SheetCell PrefectureCell(const ReportEntry& entry) { return TextCell(entry.change->prefecture); }
+SheetCell NameCell(const ReportEntry& entry) { return TextCell(entry.change->name); }
+SheetCell DetailUrlCell(const ReportEntry& entry) { return LinkCell(entry.change->detailUrl); }
+SheetCell ItemCell(const ReportEntry& entry) { return TextCell(ItemText(entry)); }
+SheetCell OldCell(const ReportEntry& entry) { return ValueCell(entry, OldText(entry)); }
+SheetCell NewCell(const ReportEntry& entry) { return ValueCell(entry, NewText(entry)); }
+SheetCell FailedSidesCell(const ReportEntry& entry) { return TextCell(FailedSides(*entry.change)); }
+
+// A column of a sheet: its header and the cell it shows for a row, kept together so that they
+// cannot get out of step.
+struct SheetColumn {
+    const char* header;
+    SheetCell (*cell)(const ReportEntry&);
 };
 
 template <typename Keep>
-std::vector<SheetEntry> EntriesWhere(const CompareResult& result, CourseChangeKind kind,
-                                     Keep keep) {
-    std::vector<SheetEntry> entries;
-    for (const CourseChange& change : result.changes) {
-        if (change.kind != kind) {
-            continue;
-        }
+std::vector<ReportEntry> EntriesWhere(const CompareResult& result, CourseChangeKind kind,
+                                      Keep keep) {
+    std::vector<ReportEntry> entries;
+    ForEachEntry(result, [&](const ReportEntry& entry) {
         // A whole-course change is offered to `keep` as null; the closed and rating filters turn
         // it away.
-        if (change.columns.empty()) {
-            if (keep(nullptr)) {
-                entries.push_back({&change, nullptr});
-            }
-        }
-        for (const ColumnChange& column : change.columns) {
-            if (keep(&column)) {
-                entries.push_back({&change, &column});
-            }
-        }
-    }
+        if (entry.change->kind == kind && keep(entry.column)) {
+            entries.push_back(entry);
+        }
+    });
     return entries;
 }
 
-using CellsOf = std::function<std::vector<SheetCell>(const SheetEntry&)>;
-
-SheetTable TableOf(std::string name, std::vector<std::string> header,
-                   std::vector<SheetEntry> entries, CellsOf cellsOf) {
+SheetTable TableOf(std::string name, const std::vector<SheetColumn>& columns,
+                   std::vector<ReportEntry> entries) {
     // Shared so that copies of rowAt use one vector of entries instead of copying it.
-    auto shared = std::make_shared<std::vector<SheetEntry>>(std::move(entries));
+    auto shared = std::make_shared<std::vector<ReportEntry>>(std::move(entries));
     SheetTable table;
     table.name = std::move(name);
-    table.header = std::move(header);
+    for (const SheetColumn& column : columns) {
+        table.header.emplace_back(column.header);
+    }
     table.rowCount = shared->size();
-    table.rowAt = [shared, cellsOf](std::size_t index, std::vector<SheetCell>& cells) {
-        std::vector<SheetCell> row = cellsOf((*shared)[index]);
-        // Fills only as many cells as both the given row and the built row hold; any other cell is
-        // left as it was.
-        for (std::size_t at = 0; at < cells.size() && at < row.size(); ++at) {
-            cells[at] = std::move(row[at]);
+    table.rowAt = [shared, columns](std::size_t index, std::vector<SheetCell>& cells) {
+        const ReportEntry& entry = (*shared)[index];
+        // Fills no more cells than the given row holds and the sheet has columns; any other cell
+        // is left as it was.
+        for (std::size_t at = 0; at < cells.size() && at < columns.size(); ++at) {
+            cells[at] = columns[at].cell(entry);
         }
     };
     return table;
@@ -347,59 +376,54 @@
 
 std::vector<SheetTable> ReportSheets(const CompareResult& result, const CompareFiles& files) {
     const auto any = [](const ColumnChange*) { return true; };
-    const auto course = [](const SheetEntry& entry) {
-        return std::vector<SheetCell>{TextCell(entry.change->prefecture),
-                                      TextCell(entry.change->name),
-                                      LinkCell(entry.change->detailUrl)};
-    };
-    const auto oldAndNew = [](const SheetEntry& entry) {
-        const ColumnChange& column = *entry.column;
-        return std::vector<SheetCell>{
-            TextCell(entry.change->prefecture), TextCell(entry.change->name),
-            ValueCell(column.column, column.oldValue), ValueCell(column.column, column.newValue),
-            LinkCell(entry.change->detailUrl)};
-    };
     const auto closed = [](const ColumnChange* column) {
         return column != nullptr && column->column == kColumnState && column->newValue == "閉鎖";
     };
     const auto rating = [](const ColumnChange* column) {
         return column != nullptr && column->column == kColumnRating;
     };
-    const std::vector<std::string> courseHeader = {"都道府県", "名称", "詳細ページURL"};
+    const std::vector<SheetColumn> courseColumns = {
+        {"都道府県", PrefectureCell}, {"名称", NameCell}, {"詳細ページURL", DetailUrlCell}};
     // Counted for the summary before they are moved into their own sheets below.
-    std::vector<SheetEntry> closedEntries = EntriesWhere(result, CourseChangeKind::Changed, closed);
-    std::vector<SheetEntry> ratingEntries = EntriesWhere(result, CourseChangeKind::Changed, rating);
+    std::vector<ReportEntry> closedEntries =
+        EntriesWhere(result, CourseChangeKind::Changed, closed);
+    std::vector<ReportEntry> ratingEntries =
+        EntriesWhere(result, CourseChangeKind::Changed, rating);
     std::vector<SheetTable> sheets;
     // Sheet order: summary, added, removed, closed, rating changes, all changes, failed.
     sheets.push_back(SummarySheet(result, files, closedEntries.size(), ratingEntries.size()));
     sheets.push_back(
-        TableOf("新規", courseHeader, EntriesWhere(result, CourseChangeKind::Added, any), course));
-    sheets.push_back(TableOf("掲載終了", courseHeader,
-                             EntriesWhere(result, CourseChangeKind::Removed, any), course));
+        TableOf("新規", courseColumns, EntriesWhere(result, CourseChangeKind::Added, any)));
+    sheets.push_back(
+        TableOf("掲載終了", courseColumns, EntriesWhere(result, CourseChangeKind::Removed, any)));
     sheets.push_back(TableOf("閉鎖",
-                             {"都道府県", "名称", "旧運営状況", "新運営状況", "詳細ページURL"},
-                             std::move(closedEntries), oldAndNew));
-    sheets.push_back(TableOf("評価変動", {"都道府県", "名称", "旧評価", "新評価", "詳細ページURL"},
-                             std::move(ratingEntries), oldAndNew));
-    sheets.push_back(TableOf("変更", {"都道府県", "名称", "項目", "旧", "新", "詳細ページURL"},
-                             EntriesWhere(result, CourseChangeKind::Changed, any),
-                             [](const SheetEntry& entry) {
-                                 const ColumnChange& column = *entry.column;
-                                 return std::vector<SheetCell>{
-                                     TextCell(entry.change->prefecture),
-                                     TextCell(entry.change->name),
-                                     TextCell(std::string(OutputColumns[column.column].header)),
-                                     ValueCell(column.column, column.oldValue),
-                                     ValueCell(column.column, column.newValue),
-                                     LinkCell(entry.change->detailUrl)};
-                             }));
-    sheets.push_back(
-        TableOf(kFailedText, {"都道府県", "名称", "取得できなかったファイル", "詳細ページURL"},
-                EntriesWhere(result, CourseChangeKind::Failed, any), [](const SheetEntry& entry) {
-                    return std::vector<SheetCell>{
-                        TextCell(entry.change->prefecture), TextCell(entry.change->name),
-                        TextCell(FailedSides(*entry.change)), LinkCell(entry.change->detailUrl)};
-                }));
+                             {{"都道府県", PrefectureCell},
+                              {"名称", NameCell},
+                              {"旧運営状況", OldCell},
+                              {"新運営状況", NewCell},
+                              {"詳細ページURL", DetailUrlCell}},
+                             std::move(closedEntries)));
+    sheets.push_back(TableOf("評価変動",
+                             {{"都道府県", PrefectureCell},
+                              {"名称", NameCell},
+                              {"旧評価", OldCell},
+                              {"新評価", NewCell},
+                              {"詳細ページURL", DetailUrlCell}},
+                             std::move(ratingEntries)));
+    sheets.push_back(TableOf("変更",
+                             {{"都道府県", PrefectureCell},
+                              {"名称", NameCell},
+                              {"項目", ItemCell},
+                              {"旧", OldCell},
+                              {"新", NewCell},
+                              {"詳細ページURL", DetailUrlCell}},
+                             EntriesWhere(result, CourseChangeKind::Changed, any)));
+    sheets.push_back(TableOf(kFailedText,
+                             {{"都道府県", PrefectureCell},
+                              {"名称", NameCell},
+                              {"取得できなかったファイル", FailedSidesCell},
+                              {"詳細ページURL", DetailUrlCell}},
+                             EntriesWhere(result, CourseChangeKind::Failed, any)));
     return sheets;
 }
 
